When a binary form definition is malformed, the error gives a line and a byte offset but does not say which property was being read. The error class promises a message that names the property when one is involved, and a byte offset tells a form's author very little. A fault in a property's line number or value should name that property at the end of the message, preceded by the enclosing properties when it sits inside collection items. Over-long names should be shortened and unprintable or non-ASCII bytes masked. Reported lines, offsets and existing wording should stay as they are.

Fail in Reader builds its message from four things: file_, line_, the cursor pos_, and the what text from the place that noticed the fault. None of them says which property was being read. The comment on FormDefinitionError promises more: it says that WHAT names the property when one is involved, and gives "Caption: unterminated string" as its example. The binary reader does not keep that promise, although Properties has already stored the name in p.name by the time it reads the line number and the value.

The cause is that Fail only sees members of Reader, and the name lives in a local vector inside Properties. So Reader needs to know which property is current. That knowledge must be correct at the moment of the throw and must go away when the property is finished, or a later fault would be blamed on a property that was read without trouble.

A single member holding the current name is not quite enough. A DfmItems value contains properties of its own, so Properties can run again while an outer property is still being read. With one plain name, finishing an inner Width would leave the reader believing it is still in Width, or in nothing, while it is really back in the outer Columns. I therefore want a small scope object for each property, which remembers the one around it and restores it in its destructor. The class already has Nested for the depth counter, so a second scope class beside it follows a pattern that is in use here.

The other obvious way is to catch FormDefinitionError in Properties and rethrow it with the name added. That would mean taking apart a message that already has the file and line in front, or building a second exception at each level of nesting. Passing the name as a parameter through Value and everything below it would touch many signatures for the sake of the failure path. With the scope object, the extra cost for a good file is a few pointer-sized writes per property, and no string is built until Fail runs.

I put the name at the end of the message, as in ", in property 'Caption'", and not in front of the what text. The error class's own example has the name first, but here what already follows a fixed introduction and a byte offset. With a suffix, everything up to the end of the present message stays exactly as it is. The fuzz checks require the message to begin with the file name and the line, and that continues to hold. A unit test that compares a whole message for a fault inside a property would notice the difference, so I still have to check that the existing tests do not do that.

Take an input that breaks off inside the value of Caption, with form.dfm as the file, line_ at 7, pos_ at 120 and "truncated" as the what text. Today the message reads "form.dfm:7: binary form definition, byte 120: truncated". Afterwards it reads "form.dfm:7: binary form definition, byte 120: truncated, in property 'Caption'". If the same fault lies in the Width of an item of Columns, the ending becomes ", in property 'Columns.Width'", because the walk starts at the innermost property and puts each enclosing name in front.

The scope has to start after p.name is read and before Line is called. A bad line number is then attributed to the property it belongs to, which helps particularly there: line_ is assigned only once Line returns, so the reported line is still an earlier one. While a name is itself being read there is nothing trustworthy to report for it, so such a fault names only the enclosing property, or none at the top level. Faults outside any property keep today's message.

The names come from data that is known to be faulty, so they need some care. A name may be very long, and it may hold a zero byte, at which a reader of what() would see the text stop. I cut each name at 64 bytes and mark the cut with three dots, and I replace any byte outside printable ASCII with a question mark. This also masks non-ASCII letters, but it avoids cutting a UTF-8 sequence in half. An empty name still gives a pair of quotes, which tells the author that a property was being read.

Lifetime is the remaining point. The scope object holds a view of p.name, and the vector in Properties is sized before the loop, so its elements do not move while the view is in use. Fail builds the message before the stack unwinds, so the whole chain of enclosing properties is still alive when it is walked.

A test should pin down a fault in a top-level property, one inside an item, and one after a finished property, where no name may linger. It should also cover a name of 65 bytes, which shows 64 bytes and the dots, and a name with a zero byte. Each case should confirm that the line and the offset are what they are now.

@@ -4,7 +4,7 @@
  * kind byte before each value, so both sides must handle the same fields in the same order and
  * have to be changed together. LoadFormDefinition looks at the signature to choose between this
  * form and the text form. Malformed input ends in a FormDefinitionError thrown by Reader::Fail,
- * not in a partial tree.
+ * not in a partial tree, and a fault in a property's line or value names that property.
  */
 #include "vcl/FormDefinition.h"
 
@@ -144,13 +144,37 @@
     std::size_t pos_ = 0;
     int line_ = 1;  // of the innermost object or property, for messages
     int depth_ = 0;
+    class InProperty;
+    const InProperty* property_ = nullptr;  // the innermost being read, for messages
 
     // Reports the cursor as it stands, which for a bad count is the byte after that count. Being
     // noreturn, it also lets Value end without a return after its switch.
     [[noreturn]] void Fail(const std::string& what) const
     {
         throw FormDefinitionError(std::string(file_), line_,
-                                  "binary form definition, byte " + std::to_string(pos_) + ": " + what);
+                                  "binary form definition, byte " + std::to_string(pos_) + ": " + what +
+                                      Where());
+    }
+
+    // Names the property being read, behind those whose items it lies in, as in Columns.Width;
+    // empty outside any property. The names come from faulty data, so each is cut at kMaxName
+    // bytes, and every byte other than printable ASCII becomes a question mark.
+    std::string Where() const
+    {
+        if (property_ == nullptr) return {};
+        constexpr std::size_t kMaxName = 64;
+        std::string path;
+        for (const InProperty* p = property_; p != nullptr; p = p->outer) {
+            std::string name(p->name.substr(0, kMaxName));
+            for (char& c : name) {
+                if (c < ' ' || c > '~') c = '?';
+            }
+            if (p->name.size() > kMaxName) name += "...";
+            // The walk leads outwards, so each further name goes in front.
+            if (p != property_) name += '.';
+            path.insert(0, name);
+        }
+        return ", in property '" + path + "'";
     }
 
     // Counts one level for as long as it lives. Objects, lists and items share the one counter, so
@@ -170,6 +194,26 @@
 
     private:
         static constexpr int kMaxDepth = MaxFormDefinitionDepth;
+        Reader& r_;
+    };
+
+    // Marks a property as the one being read for as long as it lives. Items hold properties of
+    // their own, so each mark remembers the one around it and puts it back at the end.
+    class InProperty {
+    public:
+        // Keeps a view, so the name must stay in place meanwhile.
+        InProperty(Reader& r, std::string_view propertyName) : name(propertyName), outer(r.property_), r_(r)
+        {
+            r_.property_ = this;
+        }
+        ~InProperty() { r_.property_ = outer; }
+        InProperty(const InProperty&) = delete;
+        InProperty& operator=(const InProperty&) = delete;
+
+        const std::string_view name;
+        const InProperty* const outer;
+
+    private:
         Reader& r_;
     };
 
@@ -246,6 +290,8 @@
         std::vector<DfmProperty> properties(Elements());
         for (DfmProperty& p : properties) {
             p.name = Text();
+            // From here errors name this property, even while its line is still to be read.
+            const InProperty in(*this, p.name);
             p.line = line_ = Line();
             p.value = Value();
         }
